The balance tool takes one name for --mode and one for --strategy, or the words "both" and "all". Comparing two of the three strategies, say greedy and lookahead, therefore means either two runs with two output folders, or "all", which also plays the random bot. Let both options take several names in one run, separated by commas or spaces or given by repeating the option. The report should cover them in the order first named, and a name given twice, directly or through "both" or "all", should count once. Single names, "both", "all" and the defaults must select what they select today.

Today mode and strategy are each a single std::string, and the IsMember check compares the whole argument with the allowed names. After parsing, main fills req.modes and req.strategies from these strings. The strategy is either "all", which gives Random, Greedy and LookAhead, or one name that goes through ParseStrategy. So req.strategies holds either three entries or one, and no command line produces two.

That limit comes from this command line alone. ReportRequest already holds a vector of modes and a vector of strategies, and WriteReport is documented as running every mode and strategy asked for. A request with two strategies is therefore something the report is meant to accept, and only the option handling in main has to change.

With `--strategy greedy,lookahead`, the present check sees one string that is not in its set, so CLI11 rejects it and main returns through CLI11_PARSE. With the new option the comma splits the argument, each piece passes the check, and req.strategies becomes Greedy, LookAhead. `--strategy greedy` still gives just Greedy, and `--mode both` still gives Normal and then Hell.

I bind both options to vectors of strings and set a comma as the delimiter. CLI11 then does the splitting, collects space-separated values and repeated options, and applies IsMember to each name. Splitting a plain string by hand after parsing would be the alternative, but IsMember would then have to go or be rewritten, and an unknown name would need its own error path. Keeping the check on the option means that a wrong name inside a list still ends the program during parsing, before any game is played. It also keeps the dereference of ParseStrategy's result as safe as it is now, because each name that reaches it has passed the same check.

Once lists are possible, so are duplicates: `greedy,greedy`, or `all` next to a name that it already covers. The seed is the same for the whole request, so a second entry would only play the same games again, and its charts would probably overwrite the first ones. AddOnce therefore appends a value only when the list does not have it yet. I prefer this to a std::set, which would sort by enum value and lose the order the user typed. With `--strategy lookahead,all` the result is LookAhead, Random, Greedy: the named strategy comes first, and "all" adds the other two in its usual order.

One detail is easy to miss. ReportRequest starts with Normal in modes and Greedy in strategies. The present code assigns whole lists, so those defaults never show through. Appending is different: without clearing first, `--mode hell` would run Normal as well. Both vectors are therefore cleared before the names are walked. The defaults of the command line live in the string vectors instead, which start as "normal" and "greedy", so omitting an option selects what it selects today.

For the modes I use two independent tests instead of three branches. Any name other than "hell" adds Normal, and any name other than "normal" adds Hell, so "both" passes both tests and adds them in the present order. This relies on the option check leaving just those three names, as the present plain else does, and the comment says so. `--mode hell,normal` gives Hell and then Normal, while `hell,both` gives the same two entries once each.

A few command lines that are errors today become valid. Repeating `--strategy` is rejected for a single string option and now adds to the list, and the same holds for `--mode`. Because the options now take several values, words that follow them are read as further names until the next option. The tool declares no positional arguments, so nothing else competes for those words, and a stray word still fails, this time at the IsMember check. What CLI11 makes of an argument that is just a comma still has to be checked against the version in use. The help text for both options also changes, since it has to say that several names are allowed.

A test should pin down the mapping from names to lists: the defaults, each single name, "both" and "all" unchanged, `greedy,lookahead` giving two entries in that order, and `lookahead,all` giving three without a repeat. It should also confirm that `hell` alone does not bring Normal along, and that `greedy,foo` is refused during parsing. As main does this work itself, such a test probably runs the tool with a small `--games` value and looks at which modes and strategies the report names.

@@ -1,5 +1,7 @@
 // balance: plays many endless games with a bot on the real rules and tables and reports how they go.
 //   balance --mode normal --strategy greedy --games 2000 [--seed 1] [--out DIR] [--compare OLD_CONFIG]
+//   balance --mode both --strategy greedy,lookahead   (several names in one run)
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -7,21 +9,38 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "Report.h"
 #include "util/LogUtil.h"
 
+namespace {
+
+// Appends a value the list does not have yet: a second entry would only play the same games again.
+template <class T> void AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+} // namespace
+
 // Returns 1 when the report cannot be written and 0 when it can. A parse error or --help leaves
 // earlier, with the code CLI11 chooses.
 int main(int argc, char** argv) {
     using namespace kb::balance;
     CLI::App app{"Plays endless games with a bot and reports lengths, scores, band deaths and progression"};
-    std::string mode = "normal", strategy = "greedy", out, config = KB_DEFAULT_CONFIG_DIR, compare;
+    std::string out, config = KB_DEFAULT_CONFIG_DIR, compare;
+    std::vector<std::string> modes{"normal"}, strategies{"greedy"};
     RunOptions opt;
-    app.add_option("--mode", mode, "normal, hell or both")->check(CLI::IsMember({"normal", "hell", "both"}));
-    app.add_option("--strategy", strategy, "random, greedy, lookahead or all")
+    // These two take several names, split at commas or spaces or given by repeating the option. The
+    // check runs on each name.
+    app.add_option("--mode", modes, "normal, hell or both; several names may be given")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"normal", "hell", "both"}));
+    app.add_option("--strategy", strategies, "random, greedy, lookahead or all; several names may be given")
+        ->delimiter(',')
         ->check(CLI::IsMember({"random", "greedy", "lookahead", "all"}));
     app.add_option("--games", opt.games, "games per mode and strategy")->check(CLI::Range(1, 10000000));
     app.add_option("--seed", opt.seed, "run seed: the same seed plays the same games");
@@ -55,18 +74,26 @@
     req.config = config;
     req.compare = compare;
     req.out = out;
-    // The plain else is enough for a single mode: the option check leaves just "normal" and "hell"
-    // once "both" is handled.
-    if (mode == "both")
-        req.modes = {kb::GameType::Normal, kb::GameType::Hell};
-    else
-        req.modes = {mode == "hell" ? kb::GameType::Hell : kb::GameType::Normal};
+    // The request's own defaults go first, then the names are added in the order given. Two tests
+    // are enough for a mode: the option check leaves just "normal", "hell" and "both".
+    req.modes.clear();
+    for (const std::string& name : modes) {
+        if (name != "hell")
+            AddOnce(req.modes, kb::GameType::Normal);
+        if (name != "normal")
+            AddOnce(req.modes, kb::GameType::Hell);
+    }
     // ParseStrategy's result is dereferenced without a test, which relies on the option check
     // above. A strategy name added to that check must also be one ParseStrategy knows.
-    if (strategy == "all")
-        req.strategies = {Strategy::Random, Strategy::Greedy, Strategy::LookAhead};
-    else
-        req.strategies = {*ParseStrategy(strategy)};
+    req.strategies.clear();
+    for (const std::string& name : strategies) {
+        if (name == "all") {
+            for (Strategy s : {Strategy::Random, Strategy::Greedy, Strategy::LookAhead})
+                AddOnce(req.strategies, s);
+        } else {
+            AddOnce(req.strategies, *ParseStrategy(name));
+        }
+    }
     std::string error;
     // The report text goes to standard output and the error to standard error, so redirected
     // output stays free of messages.
